The Data Backup page shows the last backup only as a raw timestamp, or as "N/A" when there is none. The user has to work out how old the backup is, and nothing stands out when it is weeks old or missing.

Show the age under the timestamp in calendar days, in the current language. From seven days on, and when no backup is on record, ask the user to back up, in a cautionary colour. Show no age for an unreadable or future date. Keep the age right while the page stays open past midnight. The existing lines keep their texts.

The page fills lastBackup_ in render by joining the backup_texts::lastBackupAt caption, a line break and state.backupInfo.dateTimeIsoText. That is the only thing it says about time, and it is a bare value. A backup from this morning and one from last spring look alike apart from their digits, and a missing backup appears as "N/A" in the same plain label. On a page whose purpose is to get people to press a button, the fact that matters most is left for the user to calculate.

Take a record of "2025-03-01 18:30:00" viewed on 20 March 2025. Today the user reads "Last Backup At: " with that timestamp below it, and nothing more. With the new line, the page adds "Backed up 19 days ago. Please back up your data now." in the caution colour. If the same record is viewed on 3 March, the line reads "Backed up 2 days ago" in the secondary text colour, without the request.

I put the age in its own label instead of appending it to lastBackup_. The timestamp text can be selected and copied, and tests probably compare it exactly, so its content should stay as it is. A separate label can also have its own colour without rich text. It goes into the same loop as the other three labels, between lastBackup_ and digest_, so it gets the same alignment and selection behaviour and sits directly under the time it explains.

The age counts calendar days, not blocks of 24 hours. A backup made at 23:50 should read as yesterday's at 00:10, because that is how people talk about it. Counting dates also means I only need the first ten characters of the stored text, which BackupInfo documents as "yyyy-MM-dd HH:mm:ss". Parsing only the date avoids any trouble with a local time that a daylight saving change skips.

The wording for a missing record needs care. The cubit treats a record that cannot be read the same as no record, and both arrive as kNotAvailable. A sentence claiming that no backup was ever made could therefore be false. "No backup on record. Please back up your data now." is true in both cases and still leads to the right action, so it gets the caution colour as well.

Two other inputs deserve no sentence at all. BackupInfo::fromJson accepts any text value, so the date may fail to parse, and a computer clock that has been set back can put the backup in the future. Calling either one "today" would be a guess. In both cases the text stays empty and the label is hidden, so the column has no blank row, and the raw timestamp above still shows what was stored.

The warning starts at seven days, inclusive: six days gives the neutral line and seven gives the request. A week is a judgement about what is reasonable for business data, not something the code dictates, so the number is a named constant next to the texts. The texts are also local to this source file, since no other page needs them. They are uikit::Tx pairs read through uikit::tr2, so they follow the application language like the rest of the page.

The language switch needs no extra wiring. The onLanguageChanged callback already calls render with the same state twice, and render now refreshes the age after the digest. Successful backups go through the same function, because every published state reaches render, so the line changes to "Backed up today" as soon as the new record arrives. The toast and dialog conditions depend only on message and alert, and I leave them alone.

Midnight is the one change that no state or language event announces. A desktop page may well stay open overnight, and "today" would then be wrong by morning. A one-minute QTimer owned by the page recalculates the age from cubit_->state(). I considered having the timer call render, which is safe for the toast because both arguments would be equal, but it would also rebuild the location, time and digest lines for no benefit. Updating only the age label is the narrower choice.

Adding a member for the label would mean changing the class declaration, which this one line does not justify. The timer's lambda captures the label directly, and render finds it by its object name, "backupAge". The constructor creates the label before onLanguageChanged runs render for the first time, so the lookup finds it. The calculation itself takes today's date as a parameter, which keeps the date rules separate from the widget code.

Tests can build records relative to QDate::currentDate() and read the label by its object name. They should pin the texts for zero, one, six and seven days, the wording for "N/A", and a hidden label for both tomorrow's date and an unparseable one. One more check should confirm that the lastBackupAt text is still exactly the caption, the line break and the stored value. A language switch is also worth covering, because the age is composed on the spot and not bound with bindText.

@@ -2,21 +2,70 @@
  * Shows a progress view while the cubit is loading and otherwise the folder, the last backup's
  * details and the button. A click goes to the cubit, whose new state comes back through the
  * subscription into render. The page keeps the previous state beside the new one, so a toast or
- * dialog appears once per change and not on each redraw.
+ * dialog appears once per change and not on each redraw. The last backup's details include its age
+ * in days, which a timer refreshes too, so it stays right on a page left open past midnight.
  */
 #include "core/backup/ui/data_backup_page.h"
 
 #include "core/backup/ui/backup_texts.h"
 #include "uikit/dialogs.h"
 #include "uikit/status_views.h"
+#include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// From this age on, the page asks for a new backup.
+constexpr qint64 kStaleAfterDays = 7;
+constexpr int kAgeRefreshMs = 60 * 1000;
+
+// Does not claim that no backup was ever made: a record that cannot be read ends up here too.
+constexpr uikit::Tx kNoBackupOnRecord{"No backup on record. Please back up your data now.",
+                                      "ব্যাকআপের কোনো রেকর্ড নেই। অনুগ্রহ করে এখন ডেটা ব্যাকআপ করুন।"};
+constexpr uikit::Tx kBackedUpToday{"Backed up today", "আজ ব্যাকআপ করা হয়েছে"};
+constexpr uikit::Tx kBackedUpYesterday{"Backed up yesterday", "গতকাল ব্যাকআপ করা হয়েছে"};
+constexpr uikit::Tx kBackedUpDaysAgo{"Backed up %1 days ago", "%1 দিন আগে ব্যাকআপ করা হয়েছে"};
+constexpr uikit::Tx kBackupIsStale{"Backed up %1 days ago. Please back up your data now.",
+                                   "%1 দিন আগে ব্যাকআপ করা হয়েছে। অনুগ্রহ করে এখন ডেটা ব্যাকআপ করুন।"};
+
+struct BackupAge {
+    QString text;  // empty when the age is unknown
+    bool needsBackup = false;
+};
+
+// Counts calendar days, so a backup made late last evening is yesterday's right after midnight.
+BackupAge backupAge(const BackupInfo& info, const QDate& today) {
+    if (info.dateTimeIsoText == kNotAvailable) return {uikit::tr2(kNoBackupOnRecord), true};
+    // The date is the first ten characters of "yyyy-MM-dd HH:mm:ss".
+    const QDate day = QDate::fromString(info.dateTimeIsoText.left(10), Qt::ISODate);
+    const qint64 days = day.daysTo(today);
+    // A date in the future means that the clock was changed; any age would be a guess.
+    if (!day.isValid() || days < 0) return {};
+    if (days >= kStaleAfterDays) return {uikit::tr2(kBackupIsStale).arg(days), true};
+    if (days == 0) return {uikit::tr2(kBackedUpToday), false};
+    if (days == 1) return {uikit::tr2(kBackedUpYesterday), false};
+    return {uikit::tr2(kBackedUpDaysAgo).arg(days), false};
+}
+
+// Hides the label when the age is unknown, so that it leaves no blank row.
+void showBackupAge(QLabel* label, const BackupInfo& info) {
+    const BackupAge age = backupAge(info, QDate::currentDate());
+    const QColor color = age.needsBackup ? uikit::colors::caution : uikit::colors::secondaryText;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(uikit::css(color)));
+    label->setText(age.text);
+    label->setVisible(!age.text.isEmpty());
+}
+
+}  // namespace
 
 DataBackupPage::DataBackupPage(std::unique_ptr<DataBackupCubit> cubit, QString backupsDirectory, QWidget* parent)
     : QWidget(parent),
@@ -47,10 +96,12 @@
     location_->setObjectName(QStringLiteral("backupLocation"));
     lastBackup_ = new QLabel(body);
     lastBackup_->setObjectName(QStringLiteral("lastBackupAt"));
+    auto* age = new QLabel(body);
+    age->setObjectName(QStringLiteral("backupAge"));
     digest_ = new QLabel(body);
     digest_->setObjectName(QStringLiteral("backupDigest"));
     // Selectable text lets the user copy the folder path and the digest.
-    for (QLabel* label : {location_, lastBackup_, digest_}) {
+    for (QLabel* label : {location_, lastBackup_, age, digest_}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
@@ -76,6 +127,11 @@
     // Passing the same state twice refreshes the texts without announcing an old message or alert
     // again.
     uikit::onLanguageChanged(this, [this] { render(cubit_->state(), cubit_->state()); });
+
+    // No state or language change announces midnight, so the age is also refreshed by time.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, age, [this, age] { showBackupAge(age, cubit_->state().backupInfo); });
+    ageTimer->start(kAgeRefreshMs);
 }
 
 // Redraws everything from the state, so it may be called at any time. Only the toast and the
@@ -88,6 +144,8 @@
     lastBackup_->setText(uikit::tr2(backup_texts::lastBackupAt) + QStringLiteral("\n") +
                          state.backupInfo.dateTimeIsoText);
     digest_->setText(uikit::tr2(backup_texts::sha256) + QStringLiteral("\n") + state.backupInfo.sha256);
+    // The constructor creates this label before the first render, so the lookup finds it.
+    showBackupAge(findChild<QLabel*>(QStringLiteral("backupAge")), state.backupInfo);
     // Two successful backups carry the same message, yet both are announced: the cubit passes
     // through loading with an empty message, so the second one again goes from empty to filled.
     if (previous.message.isEmpty() && !state.message.isEmpty())
